The mapping of older command lines onto subcommands spreads what it knows about each old mode over one long function. The subcommand, the option that carried the input and the `--model` value that was accepted and ignored are set in separate branches and compared again later by subcommand name. Checking or correcting one mode means reading all of it. Please restructure this so that each old mode is described in one place and the choice between modes reads as its own step. Scripts depend on these spellings, so every command line must map exactly as it does today.

`SubcommandArguments` decides the mode with two mutable strings, `command` and `inputOption`. They start as "cell" and empty, and a chain of branches overwrites them. Later the function compares each option's name with `inputOption`, and further down it compares `command` with five subcommand names to decide whether a `--model` option may be dropped. So a mode is really three facts, but no single place in the code states all three together.

The cost shows when I ask a simple question, such as what happens to a fit. The string "fit" is assigned in the branch for a module's curve, it can be assigned again by the loop over "batch", "fit", "datasheet" and "array", and it appears a third time in the `--model` condition. To be sure of the answer I have to follow all three. If a name were misspelt in the last of them, the compiler would say nothing, and a script's `--model scan` would simply stop being ignored.

What I want is a small value type for a mode with exactly those three facts: the subcommand, the input option and the ignored model. I call it `TOldMode`. All three are `std::string_view`, because every value is a literal, so the modes can be `constexpr` constants beside the other small types and predicates in the anonymous namespace. Choosing a mode then means returning one of these values, and the rest of the function only reads its fields.

I consider one flat table searched from top to bottom, but the old rules do not fit it. A fit comes first only when a module option is also given; otherwise `--conditions` and the module options are looked at before it. The datasheet has two forms as well: one chosen by options such as `--Isc`, which has no input option, and one chosen by `--datasheet`. Encoding that in a table would need a predicate per row and two rows for the fit, which is harder to read than a few `if` statements.

So I split it according to how the modes are chosen. The four modes that the present loop finds by their input option alone go into an array, `InputModes`, in the loop's order: batch, fit, datasheet, array. The modes that need a rule of their own are named constants, and `FitMode` is one of them because an explicit rule returns it too. The array reuses that constant, so the fit is still described once.

The choice itself becomes a function, `ChooseMode`, which takes the options already read and returns a mode. It keeps the present order: datasheet options, then a fit with a module option, then `--conditions`, then any module option, then the four input modes, and finally the cell. Early returns suit this better than an `else if` chain that assigns two variables, because each rule ends with its answer. The `given` helper moves there, since nothing else uses it once the choice has moved.

The comparison by name needs some care. `givenInput` asks whether a mode's own input option appears, so I use it only with modes that have one: `FitMode`, `ConditionsMode` and the four in the array. `CellMode` and `DatasheetOptionsMode` have an empty `InputOption` and are never passed to it. `ModuleMode` is chosen through `IsModuleOption`, as today, because a module could be described by its options without any `--module`.

An empty `InputOption` also reaches the loop that writes the result, where `option.Name == mode.InputOption` replaces the comparison with `inputOption`. That is the same situation as now, because `inputOption` stays empty for the cell and for a datasheet given as options. A `TOldOption` holds its name with the leading "--", so its name is never the empty string, and the branch for the input is not entered by accident.

The ignored model is where an empty field could do harm. If the user writes `--model=` for a cell, the option's value is an empty string. A plain comparison with an empty `IgnoredModel` would be true, and the option would disappear without a word. The predicate `IsIgnoredModel` therefore requires `IgnoredModel` to be non-empty before it compares. It also keeps the present test that the option has a value at all, so a bare `--model` is still passed on.

A first example is `--fit iv.csv --Ns 60 --model scan`. Today no datasheet option is given, `--fit` is there, and `--Ns` counts as a module option, so `command` becomes "fit" and `inputOption` becomes "--fit". The file name is kept as the input, and `--model scan` is skipped because "scan" is paired with "fit" in the condition. Under the new code `ChooseMode` returns `FitMode`, whose fields are "fit", "--fit" and "scan", so the same option supplies the input and the same `--model` is skipped.

A second example is `--T 350 --model=`. Today no branch applies, `command` stays "cell", the empty value is neither "scan" nor "exact", and the option goes on as `--model=`. With the new code the mode is `CellMode`, its `IgnoredModel` is empty, `IsIgnoredModel` returns false, and the option again goes on as `--model=`. The subcommand's own option table then judges the value, which is probably where the user gets a usable message.

Filling in the third field means reading the present condition exactly. "scan" is ignored beside a fit, a datasheet or an array, and "exact" is ignored beside a module or conditions. The cell and the batch ignore neither, so theirs is empty. Both datasheet forms need "scan", because the present test looks only at `command`, which is "datasheet" in either case. Forgetting it in `DatasheetOptionsMode` would be the easiest mistake to make here.

I leave the order of the surrounding steps alone. `--help` and `--version` are still looked for before any mode is chosen, and the error for an input option without a value is still thrown while the result is written. The function's signature does not change either, so `cli/options.cpp`, which calls it both to parse and to find the subcommand for a usage message, needs nothing new.

The tests in `tests/cli/test_options.cpp` already compare mapped argument lists, and they should pass untouched, since the mapping is meant to be identical. The cases worth having there are the ones where rules overlap: `--fit` with `--conditions`, `--conditions` with `--module`, `--batch` with `--fit`, and `--Isc` with `--model scan`. I would also pin `--model=` for a cell and `--model scan` beside `--batch`, because both must reach the subcommand and the first depends on the empty `IgnoredModel` being treated as "none".

@@ -17,6 +17,30 @@
     std::optional<std::string> Value;
     bool Inline = false;  // written NAME=VALUE
 };
+
+// One mode of the old table: the subcommand it became, the option that
+// carried its input and the --model it took and ignored.
+struct TOldMode {
+    std::string_view Command;
+    std::string_view InputOption;   // empty: no option carried an input
+    std::string_view IgnoredModel;  // empty: every --model is passed on
+};
+
+constexpr TOldMode CellMode{"cell", "", ""};
+// The datasheet of one module given as options (--Isc and the like).
+constexpr TOldMode DatasheetOptionsMode{"datasheet", "", "scan"};
+constexpr TOldMode ConditionsMode{"conditions", "--conditions", "exact"};
+constexpr TOldMode ModuleMode{"module", "--module", "exact"};
+constexpr TOldMode FitMode{"fit", "--fit", "scan"};
+
+// The modes that their input option alone chooses, in the order the old
+// table looked for them.
+constexpr std::array<TOldMode, 4> InputModes{{
+    {"batch", "--batch", ""},
+    FitMode,
+    {"datasheet", "--datasheet", "scan"},
+    {"array", "--array", "scan"},
+}};
 
 // The flags; every other option takes a value.
 bool IsFlag(std::string_view name)
@@ -39,6 +63,37 @@
 {
     constexpr std::array<std::string_view, 6> own{"--Isc", "--Voc", "--Imp", "--Vmp", "--beta-voc", "--gamma-pmp"};
     return std::find(own.begin(), own.end(), name) != own.end();
+}
+
+// The mode of these options (empty: a plain argument), in the order the old
+// table chose it.
+TOldMode ChooseMode(const std::vector<std::optional<TOldOption>>& options)
+{
+    const auto given = [&](auto&& is) {
+        return std::any_of(options.begin(), options.end(), [&](const auto& o) { return o && is(o->Name); });
+    };
+    const auto givenInput = [&](const TOldMode& mode) {
+        return given([&](std::string_view name) { return name == mode.InputOption; });
+    };
+    if (given(IsDatasheetOption))
+        return DatasheetOptionsMode;
+    // A module's curve: --Ns and its conditions go with the fit.
+    if (givenInput(FitMode) && given(IsModuleOption))
+        return FitMode;
+    if (givenInput(ConditionsMode))
+        return ConditionsMode;
+    if (given(IsModuleOption))
+        return ModuleMode;
+    const auto found = std::find_if(InputModes.begin(), InputModes.end(), givenInput);
+    return found == InputModes.end() ? CellMode : *found;
+}
+
+// A --model that the old table took beside this mode and ignored.
+bool IsIgnoredModel(const TOldOption& option, const TOldMode& mode)
+{
+    // "--model=" is no ignored model of a mode that has none.
+    return option.Name == "--model" && option.Value && !mode.IgnoredModel.empty() &&
+           *option.Value == mode.IgnoredModel;
 }
 
 }  // namespace
@@ -75,10 +130,6 @@
         options.emplace_back(option);
         plain.emplace_back();
     }
-    const auto given = [&](auto&& is) {
-        return std::any_of(options.begin(), options.end(), [&](const auto& o) { return o && is(o->Name); });
-    };
-    const auto named = [](std::string_view name) { return [name](std::string_view n) { return n == name; }; };
     // The tool's own flags, as the tool's table reads them (which also
     // refuses "--version=2").
     for (const char* flag : {"--help", "--version"})
@@ -86,32 +137,8 @@
             if (option && option->Name == flag)
                 return {option->Inline ? option->Name + "=" + *option->Value : option->Name};
 
-    // The mode, in the order the old table chose it, and the option that
-    // carried its input.
-    std::string command = "cell";
-    std::string inputOption;
-    if (given(IsDatasheetOption)) {
-        command = "datasheet";
-    } else if (given(named("--fit")) && given(IsModuleOption)) {
-        // A module's curve: --Ns and its conditions go with the fit.
-        command = "fit";
-        inputOption = "--fit";
-    } else if (given(named("--conditions"))) {
-        command = "conditions";
-        inputOption = "--conditions";
-    } else if (given(IsModuleOption)) {
-        command = "module";
-        inputOption = "--module";
-    } else {
-        for (const char* mode : {"batch", "fit", "datasheet", "array"})
-            if (given(named(std::string("--") + mode))) {
-                command = mode;
-                inputOption = std::string("--") + mode;
-                break;
-            }
-    }
-
-    std::vector<std::string> mapped{command};
+    const TOldMode mode = ChooseMode(options);
+    std::vector<std::string> mapped{std::string(mode.Command)};
     std::optional<std::string> input;
     for (std::size_t i = 0; i < options.size(); ++i) {
         if (!options[i]) {
@@ -119,7 +146,7 @@
             continue;
         }
         const TOldOption& option = *options[i];
-        if (option.Name == inputOption) {
+        if (option.Name == mode.InputOption) {
             if (!option.Value)
                 throw EUsageError(option.Name + " needs a value");
             if (option.Value->empty())
@@ -127,11 +154,7 @@
             input = option.Value;  // the last one given wins
             continue;
         }
-        // The old table took --model scan beside a fit, a datasheet or an
-        // array, and --model exact beside a module, and ignored it.
-        if (option.Name == "--model" && option.Value &&
-            ((*option.Value == "scan" && (command == "fit" || command == "datasheet" || command == "array")) ||
-             (*option.Value == "exact" && (command == "module" || command == "conditions"))))
+        if (IsIgnoredModel(option, mode))
             continue;
         if (option.Inline) {
             mapped.push_back(option.Name + "=" + *option.Value);
